The contract_blocks functions are tuned for cubic splines. For any x order that is not a multiple of four, the rows left over at the end of each x line are added one at a time, and each of them loads and stores the whole array of block sums again. An x order of three never gets a combined pass at all. Please make the block contraction about as economical per coefficient for these orders as it is for cubic ones. The sums must stay bit for bit what they are today, and the function signatures must not change.

The block contraction adds one row per active coefficient into values, where a row holds that coefficient's value for every block. The arithmetic per row is fixed, so the cost I can influence is how often the values array is loaded and stored. At present add_scaled_rows reduces that by taking four rows per pass, and add_scaled_row handles whatever is left.

The weakness is where the grouping restarts. Both contract_blocks functions call add_scaled_rows once per x line with count equal to kx, so the groups of four begin afresh on each line. The leftover loop therefore runs on every line, not once at the end of the patch. The existing comment even spells this out for kx = 6, which gives one pass of four and then two single rows.

Counting passes over values shows the effect. With kx = ky = 3 there are nine rows, the four-row loop never runs, and values is swept nine times. With kx = ky = 6 each line costs three sweeps, so the 36 rows take 18. A cubic patch with kx = ky = 4 needs only four sweeps for its 16 rows. In three dimensions the quadratic case is worse still, because 27 rows mean 27 sweeps.

Nothing in the arithmetic requires a group to stop at the end of an x line. The weights are consumed in one continuous order, and each row is only a pointer to blocks contiguous floats. The next x line starts somewhere else in block_major, so a fixed stride cannot describe four rows that cross the boundary, but four separate pointers can. That leads me to a small queue of weights and row pointers that survives from one line to the next.

I put this queue in a local class, BlockSums, which lives for one contraction. Its add_rows takes the same weights pointer, row pointer and count that add_scaled_rows receives now, and it runs a pass whenever four rows are queued. Its flush adds whatever remains and has to be called once after the loops. The constructor zeroes values, since the passes only add into it, and so the fill moves out of the two contraction functions.

At the end of the patch there can be one, two or three rows left. Adding them singly would bring back a little of the same waste, so add_row_pass has a written-out loop for each count from one to four. With that, 3 by 3 takes three sweeps instead of nine, 6 by 6 takes nine instead of 18, and 3 by 3 by 3 takes seven instead of 27. The 4 by 4 patch still takes four sweeps, with the same rows in each.

The constraint that matters most is exactness. The header promises that each block value equals the result of contract_2d or contract_3d bit for bit, so I cannot regroup the additions. Each pass starts from values[b] and adds its products from left to right, which is what the single-row loop does across several sweeps. Moving the boundary between passes changes only when the running sum goes through memory, not the order of the additions.

A small case makes this concrete. Take one block, kx = 3, ky = 2, coefficients 1 to 6 and every weight 0.5. The present code stores the running sums 0.5, 1.5, 3, 5, 7.5 and 10.5, one per row. The new code stores 5 after the first four rows, the fourth of which belongs to the second x line, and then 10.5 after a pass of two. The additions in between are the same, but there are two stores instead of six.

It would be tempting to sum the four products first and then add that subtotal to values[b], but this gives different results in float. With unit weights and rows holding 1, 1e8 and -1e8 in that order, adding from the left gives 0, because the 1 is lost when 1e8 is added. Summing the last two first would give 1. The explicit left-to-right expression avoids that, and the comment on add_row_pass states why it matters.

I also considered widening the pass to eight rows. That would help cubic patches too, but it would read eight streams plus values at once, and those streams lie blocks floats apart within an x line. For block counts that are large powers of two, they could compete for the same cache sets. Keeping four rows per pass leaves the access pattern of the cubic case as it is and deals only with the orders that are treated badly now.

Another option is a hand-written kernel for each common order, such as three, five and six. It would still end a group at each x line, so a quadratic patch would get passes of three, and each new order would need its own code. The staged model passes the x order of its own direction as kx, so I would rather not assume a fixed list. The queue handles any kx with the same four loops.

The queue costs two small stores and a comparison per row. That should be negligible when there are many blocks, but for very few blocks it could offset part of the gain, and I would measure that before claiming a figure. The weights and pointers are copied into locals before each loop, and values keeps its __restrict qualifier, so the loops over the blocks should remain easy to vectorise. If blocks is zero, the fill and the loops do nothing, and if the patch size is a multiple of four, flush finds an empty queue and returns.

A test should compare each block value exactly with the single-spline contraction for x orders from one to six, in two and three dimensions, with several y orders so that the last pass ends with zero, one, two and three rows. The coefficients should differ widely in magnitude and sign so that a changed addition order shows up. Filling values with garbage beforehand would confirm the zeroing. The small orders matter most, because a forgotten flush would return plain zeros for a patch of fewer than four rows.

@@ -6,7 +6,8 @@
  * direction, and the coefficient array has x fastest with nx per y row and ny rows per z plane.
  * The contract_2d/3d functions return one sum for a single coefficient set. The blocks variants
  * fill `blocks` sums at once from a block-major array, where each coefficient's values for all
- * blocks are contiguous.
+ * blocks are contiguous. They add four coefficients per pass over the sums, and a pass may run on
+ * from one x line of the patch into the next, so orders other than cubic share the saving.
  */
 #include "common/splines/tensor_contraction.h"
 
@@ -16,34 +17,69 @@
 
 namespace {
 
-// values[b] += w * row[b]; element-wise, so the compiler may vectorise it
-// without changing any result.
-void add_scaled_row(float w, const float* __restrict row, float* __restrict values, int64_t blocks) {
-  for (int64_t b = 0; b < blocks; ++b) values[b] = values[b] + w * row[b];
+// Most rows added in one pass over the block sums. A row is one coefficient's values for all blocks.
+constexpr int32_t kPassRows = 4;
+
+// Adds w[r] * rows[r][b] to values[b] for r in [0, count), with 1 <= count <= kPassRows. The
+// left-to-right sum adds the rows in the same order as one row at a time would. Element-wise in b,
+// so the compiler may vectorise it without changing any result.
+void add_row_pass(const float* w, const float* const* rows, int32_t count, float* __restrict values, int64_t blocks) {
+  const float* __restrict r0 = rows[0];
+  const float w0 = w[0];
+  if (count == 1) {
+    for (int64_t b = 0; b < blocks; ++b) values[b] = values[b] + w0 * r0[b];
+    return;
+  }
+  const float* __restrict r1 = rows[1];
+  const float w1 = w[1];
+  if (count == 2) {
+    for (int64_t b = 0; b < blocks; ++b) values[b] = values[b] + w0 * r0[b] + w1 * r1[b];
+    return;
+  }
+  const float* __restrict r2 = rows[2];
+  const float w2 = w[2];
+  if (count == 3) {
+    for (int64_t b = 0; b < blocks; ++b) values[b] = values[b] + w0 * r0[b] + w1 * r1[b] + w2 * r2[b];
+    return;
+  }
+  const float* __restrict r3 = rows[3];
+  const float w3 = w[3];
+  for (int64_t b = 0; b < blocks; ++b) values[b] = values[b] + w0 * r0[b] + w1 * r1[b] + w2 * r2[b] + w3 * r3[b];
 }
 
-// add_scaled_row for `count` rows `stride` apart, with weights w[0..count):
-// values[b] takes the rows in order, as one row at a time would add them,
-// but is loaded and stored once per four rows.
-void add_scaled_rows(const float* w, const float* rows, int64_t stride, int32_t count, float* __restrict values,
-                     int64_t blocks) {
-  int32_t r = 0;
-  // Four rows per pass. The left-to-right sum adds them in the same order as one row at a time
-  // would.
-  for (; r + 4 <= count; r += 4) {
-    const float* __restrict r0 = rows + r * stride;
-    const float* __restrict r1 = r0 + stride;
-    const float* __restrict r2 = r1 + stride;
-    const float* __restrict r3 = r2 + stride;
-    const float w0 = w[r], w1 = w[r + 1], w2 = w[r + 2], w3 = w[r + 3];
-    for (int64_t b = 0; b < blocks; ++b) {
-      values[b] = values[b] + w0 * r0[b] + w1 * r1[b] + w2 * r2[b] + w3 * r3[b];
+// The block sums of one contraction. Rows are queued in weight order and added kPassRows at a time.
+// The queue carries over from one x line to the next, so only the last pass of a patch can be
+// short: kx = ky = 3 gives two passes of four rows and one of a single row.
+class BlockSums {
+ public:
+  // Zeroes the sums first because the passes only add into them.
+  BlockSums(float* values, int64_t blocks) : values_(values), blocks_(blocks) {
+    std::fill(values_, values_ + blocks_, 0.0f);
+  }
+
+  // Queues `count` rows that lie `blocks` apart, with weights w[0..count).
+  void add_rows(const float* w, const float* rows, int32_t count) {
+    for (int32_t r = 0; r < count; ++r) {
+      weights_[queued_] = w[r];
+      rows_[queued_] = rows + r * blocks_;
+      if (++queued_ == kPassRows) flush();
     }
   }
-  // Leftover rows when count is not a multiple of four: kx = 6 gives one pass of four, then two
-  // single rows.
-  for (; r < count; ++r) add_scaled_row(w[r], rows + r * stride, values, blocks);
-}
+
+  // Adds the rows still queued. The sums are complete only after a final flush.
+  void flush() {
+    if (queued_ == 0) return;
+    add_row_pass(weights_, rows_, queued_, values_, blocks_);
+    queued_ = 0;
+  }
+
+ private:
+  float* values_;
+  int64_t blocks_;
+  int32_t queued_ = 0;
+  float weights_[kPassRows] = {};
+  const float* rows_[kPassRows] = {};
+};
 
 // sum + w[0]*row[0] + ... + w[count-1]*row[count-1], added in that order;
 // the cubic rows (four terms) written out.
@@ -105,30 +141,29 @@
 
 void contract_blocks_2d(std::span<const float> block_major, int64_t blocks, int32_t nx, int32_t fx, int32_t fy,
                         int32_t kx, int32_t ky, std::span<const float> weights, std::span<float> values) {
-  float* out = values.data();
-  // Zeroed first because add_scaled_rows only adds into values.
-  std::fill(out, out + blocks, 0.0f);
+  BlockSums sums(values.data(), blocks);
   size_t w = 0;
   for (int32_t j = 0; j < ky; ++j, w += static_cast<size_t>(kx)) {
     const int64_t offset = fx + static_cast<int64_t>(nx) * (fy + j);
     // Coefficient index c holds its values for all blocks at c * blocks, so consecutive x
-    // coefficients are `blocks` apart; that is the stride passed for the rows.
-    add_scaled_rows(weights.data() + w, block_major.data() + offset * blocks, blocks, kx, out, blocks);
+    // coefficients are `blocks` apart; that is the spacing add_rows expects.
+    sums.add_rows(weights.data() + w, block_major.data() + offset * blocks, kx);
   }
+  sums.flush();
 }
 
 void contract_blocks_3d(std::span<const float> block_major, int64_t blocks, int32_t nx, int32_t ny, int32_t fx,
                         int32_t fy, int32_t fz, int32_t kx, int32_t ky, int32_t kz, std::span<const float> weights,
                         std::span<float> values) {
-  float* out = values.data();
-  std::fill(out, out + blocks, 0.0f);
+  BlockSums sums(values.data(), blocks);
   size_t w = 0;
   for (int32_t l = 0; l < kz; ++l) {
     for (int32_t j = 0; j < ky; ++j, w += static_cast<size_t>(kx)) {
       const int64_t offset = fx + static_cast<int64_t>(nx) * ((fy + j) + static_cast<int64_t>(ny) * (fz + l));
-      add_scaled_rows(weights.data() + w, block_major.data() + offset * blocks, blocks, kx, out, blocks);
+      sums.add_rows(weights.data() + w, block_major.data() + offset * blocks, kx);
     }
   }
+  sums.flush();
 }
 
 }  // namespace jpcp::splines
